BMP resources with 1, 4 or 16 bits per pixel stay unloaded today. A 32-bit BMP that carries channel masks does load, but the masks are ignored, so a file in red-first byte order shows red and blue swapped. Uncompressed BMPs at these depths should load with the colours that the file describes, and a channel at full strength should come out as 255 so that colour keys still match. Pictures stay opaque, and files without masks keep their present colours. A file whose channel mask has gaps should stay unloaded.

The BMP decoder accepts a narrow set of pixel formats. The test on `compression` and `bpp` lets through 8, 24 and 32 bits, with compression 0, or with compression 3 when the depth is 32. Anything else returns an empty image. The formats refused this way include the 1-bit and 4-bit palette files and the 16-bit files, which are ordinary uncompressed bitmaps and need little more than a different way of finding a pixel.

The second problem is worse, because it is silent. Compression 3 means that the file states in three masks where red, green and blue sit in each pixel. The present code accepts that value for 32 bits, but the pixel loop then takes the first byte as blue, the second as green and the third as red. The masks are never consulted there. A file with the usual order looks right by luck, and a file with another order loads with wrong colours.

An example shows it. Take a 32-bit file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hex. The present lines give red 0x30, green 0x20 and blue 0x10. With the masks applied to the little-endian value 0x00302010, the result is red 0x10, green 0x20 and blue 0x30, which is what the file says.

I want one path for all direct-colour pixels instead of a branch per depth. `readLE` already assembles a little-endian number from a given number of bytes, so a pixel of 2, 3 or 4 bytes becomes one integer, and three masks pull the channels out of it. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff, a 24-bit or plain 32-bit pixel yields the same bytes as today. The fourth byte falls outside those masks, so it remains ignored.

For 16 bits without masks the format defines five bits per channel, that is 0x7c00, 0x03e0 and 0x001f. With compression 3 the file may state something else, most often six bits of green. Both cases go through the same layout type; only the three mask values differ. Special functions for 5-5-5 and 5-6-5 would be shorter to read individually, but they would not help the 32-bit case, which needs general masks anyway.

Narrow channels have to be widened to 8 bits, and the way of doing it matters here. Shifting a 5-bit value left by three turns 31 into 248, so a magenta background stored at 16 bits would become (248, 0, 248). The key comparison in `CBitmap` is exact, and the widgets set a magenta key on switch strips and slider handles, so such a background would probably stay visible. I therefore scale by 255 over the largest value of the channel, with rounding: 31 becomes 255, 16 becomes 132, and 0 stays 0.

The same formula handles the wider cases. For an 8-bit channel it returns the value unchanged, because the multiplier and the divisor are both 255. A 10-bit channel maps 1023 to 255. A mask can in theory cover all 32 bits, so the multiplication by 255 is done in 64 bits and cannot overflow.

The masks start at byte 54, directly after the 40 bytes of the basic info header, and the longer headers keep them at the same position. They take 12 bytes, so they can only be there if the pixels start at byte 66 or later. If the pixels start earlier, or if all three masks are 0, I fall back to the default layout of the depth. Such a 32-bit file loads today with the blue, green, red order, and this fallback keeps it that way.

Reading the masks needs no extra bounds test. The layout is worked out after the check that `pixelsAt` plus all the rows fits in the data, and height and width are at least 1 by then. If `pixelsAt` is 66 or more, the file is therefore longer than 66 bytes, and the reads at 54, 58 and 62 lie inside it.

A mask with gaps between its set bits has no defined value, so I refuse the file and return an empty image as the other malformed headers do. This is a visible change for a 32-bit file with such masks, which loads today with colours that have nothing to do with them. A single empty mask beside filled ones is different: it simply means that the channel is absent, and it reads as 0.

Palette files need two adjustments. The index no longer fills a byte, and within a byte the leftmost pixel is in the highest bits: the byte 0x2f at 4 bits is index 2 and then index 15. The palette count must also follow the depth. The present rule turns a count of 0 into 256, which is right only for 8 bits. A 2 by 2 picture at 4 bits with a full palette has 54 + 64 + 8 = 126 bytes, and demanding 256 entries would need 1078, so it would be refused.

So the limit becomes two to the power of `bpp`: 2, 16 or 256 entries. For 8 bits that is exactly the present number. I also read the palette once into a table of 256 colours before the loop, filled with opaque black first. An index beyond a short palette then gives black as it does now, and since no index exceeds 255 the table needs no test per pixel.

I leave alpha out on purpose. The comment above the decoder explains that writers leave the fourth byte at 0, and taking it as alpha would make such pictures vanish. The picture therefore stays opaque at every depth. The row length formula already works in bits, so it covers the new depths as it stands: 9 pixels at 1 bit need one group of 4 bytes. Run-length compressed files are a separate encoding and stay refused.

Tests should write small files by hand. I would pin the swapped-mask 32-bit pixel above, and the same pixel with the masks missing or all 0, which must keep the old order. At 16 bits, 0x7c1f without masks must give (255, 0, 255), and 0xffe0 with 5-6-5 masks must give (255, 255, 0). For palettes, an odd width at 4 bits and a width of 9 at 1 bit cover the bit order and the row padding. A mask such as 0x00f0f000 must leave the bitmap unloaded.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 // image is kept untouched: opaque and colour-keyed versions are separate copies, built when a draw
 // first needs them.
 constexpr const char* kExtensions[] = {".png", ".bmp", ".jpg", ".pict"};
+
+// Values of the compression field of a Windows bitmap that stand for uncompressed pixels: the
+// default channel layout of the depth, or a layout given by three masks in the file.
+constexpr uint32_t kBmpDefaultLayout = 0;
+constexpr uint32_t kBmpMaskedLayout = 3;
+// The red, green and blue masks, 4 bytes each, follow the first 40 bytes of the info header. Longer
+// headers contain them at the same place.
+constexpr size_t kBmpMasksAt = 54;
+constexpr size_t kBmpMasksEnd = kBmpMasksAt + 12;
 
 std::mutex& folderLock()
 {
@@ -61,8 +71,113 @@
     return v;
 }
 
-// Uncompressed Windows bitmaps: 8-bit palette, 24-bit and 32-bit (whose fourth byte is not taken
-// as alpha: the format's writers leave it 0).
+// One colour channel of a pixel, described by the bits that its mask covers.
+struct BmpChannel
+{
+    uint32_t mask = 0;
+    uint32_t shift = 0;   // position of the lowest bit of the mask
+    uint32_t largest = 0; // the channel's value when all its bits are set
+
+    // Returns false when the mask has gaps, as its bits then form no number. An empty mask is fine:
+    // the channel is absent and reads 0.
+    bool setMask(uint32_t newMask)
+    {
+        mask = newMask;
+        shift = 0;
+        if (mask != 0)
+            while (((mask >> shift) & 1u) == 0)
+                ++shift;
+        largest = mask >> shift;
+        // A number made of ones only shares no bit with its successor: 0111 and 1000.
+        return (largest & (largest + 1)) == 0;
+    }
+
+    // Scales the channel to 0..255 with rounding, so a full channel gives 255 at any width and
+    // colour keys still match. At 5 bits, 31 gives 255 and 16 gives 132; 8 bits are unchanged.
+    uint8_t valueIn(uint32_t pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// Where the channels sit in a pixel of 16, 24 or 32 bits, read as a little-endian number.
+struct BmpLayout
+{
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+
+    bool setMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+    {
+        return red.setMask(redMask) && green.setMask(greenMask) && blue.setMask(blueMask);
+    }
+
+    juce::Colour colourOf(uint32_t pixel) const
+    {
+        return juce::Colour(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel));
+    }
+};
+
+// Masks are only defined for 16-bit and 32-bit pixels.
+bool isBmpFormatDecoded(uint32_t bpp, uint32_t compression)
+{
+    if (bpp == 16 || bpp == 32)
+        return compression == kBmpDefaultLayout || compression == kBmpMaskedLayout;
+    return compression == kBmpDefaultLayout && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
+}
+
+// Works out the channel layout of a bitmap without a palette; false when the file's masks are
+// unusable. The caller must have checked that the data reaches beyond pixelsAt.
+bool readBmpLayout(const juce::MemoryBlock& data, size_t pixelsAt, uint32_t bpp, uint32_t compression,
+                   BmpLayout& layout)
+{
+    // Pixels that start before the end of the masks leave no room for them, so there are none.
+    if (compression == kBmpMaskedLayout && pixelsAt >= kBmpMasksEnd)
+    {
+        const uint32_t redMask = readLE(data, kBmpMasksAt, 4);
+        const uint32_t greenMask = readLE(data, kBmpMasksAt + 4, 4);
+        const uint32_t blueMask = readLE(data, kBmpMasksAt + 8, 4);
+        // Three empty masks describe nothing; the default layout applies then.
+        if ((redMask | greenMask | blueMask) != 0)
+            return layout.setMasks(redMask, greenMask, blueMask);
+    }
+    // 16 bits: five per channel, the top bit unused. 24 and 32 bits: the bytes blue, green, red.
+    if (bpp == 16)
+        return layout.setMasks(0x7c00, 0x03e0, 0x001f);
+    return layout.setMasks(0x00ff0000, 0x0000ff00, 0x000000ff);
+}
+
+// Reads count palette entries (at most 256). The caller must have checked that the data holds them.
+std::array<juce::Colour, 256> readBmpPalette(const juce::MemoryBlock& data, size_t paletteAt, uint32_t count)
+{
+    std::array<juce::Colour, 256> palette;
+    // An index beyond a short palette stays black.
+    palette.fill(juce::Colours::black);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Palette entries are 4 bytes in the order blue, green, red; the fourth is ignored.
+        const size_t p = paletteAt + static_cast<size_t>(i) * 4;
+        palette[i] = juce::Colour(static_cast<uint8_t>(data[p + 2]), static_cast<uint8_t>(data[p + 1]),
+                                  static_cast<uint8_t>(data[p]));
+    }
+    return palette;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is
+// in its highest bits: at 4 bits, the byte 2f (hex) holds index 2 and then index 15.
+uint32_t readBmpIndex(const juce::MemoryBlock& data, size_t rowAt, int32_t x, uint32_t bpp)
+{
+    const size_t bit = static_cast<size_t>(x) * bpp;
+    const uint32_t packed = static_cast<uint8_t>(data[rowAt + bit / 8]);
+    return (packed >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Uncompressed Windows bitmaps: 1-bit, 4-bit and 8-bit palettes, 24-bit, and 16-bit and 32-bit with
+// or without channel masks. The picture is always opaque: bits outside the three channels are not
+// taken as alpha, because the format's writers leave them 0.
 juce::Image decodeBmp(const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -87,24 +202,31 @@
     // rows.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return {};
-    if (!(compression == 0 || (compression == 3 && bpp == 32)) || !(bpp == 8 || bpp == 24 || bpp == 32))
+    if (!isBmpFormatDecoded(bpp, compression))
         return {};
     // Rows are padded to a multiple of 4 bytes. At 24 bits and width 5, (120 + 31) / 32 is 4, so
-    // 16 bytes hold 15 bytes of pixels.
+    // 16 bytes hold 15 bytes of pixels. At 1 bit and width 9, (9 + 31) / 32 is 1, so 4 bytes hold
+    // the 9 pixels.
     const size_t stride = ((static_cast<size_t>(bpp) * static_cast<size_t>(width) + 31) / 32) * 4;
     // This check is what keeps the pixel reads in the loop inside the data.
     if (pixelsAt + stride * static_cast<size_t>(height) > data.getSize())
         return {};
     const size_t paletteAt = 14 + headerSize;
-    if (bpp == 8)
-    {
-        // A count of 0 stands for the full 256 entries, and larger counts are cut to what an 8-bit
-        // index can reach.
-        if (paletteCount == 0 || paletteCount > 256)
-            paletteCount = 256;
+    std::array<juce::Colour, 256> palette;
+    BmpLayout layout;
+    if (bpp <= 8)
+    {
+        // A count of 0 stands for the full palette of the depth (2, 16 or 256 entries), and larger
+        // counts are cut to what an index can reach.
+        const uint32_t fullCount = 1u << bpp;
+        if (paletteCount == 0 || paletteCount > fullCount)
+            paletteCount = fullCount;
         if (paletteAt + paletteCount * 4 > data.getSize())
             return {};
-    }
+        palette = readBmpPalette(data, paletteAt, paletteCount);
+    }
+    else if (!readBmpLayout(data, pixelsAt, bpp, compression, layout))
+        return {};
     juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
     for (int32_t row = 0; row < height; ++row)
@@ -113,29 +235,14 @@
         const size_t rowAt = pixelsAt + stride * static_cast<size_t>(bottomUp ? height - 1 - row : row);
         for (int32_t x = 0; x < width; ++x)
         {
-            uint8_t r = 0, g = 0, b = 0;
-            if (bpp == 8)
-            {
-                const uint32_t index = static_cast<uint8_t>(data[rowAt + static_cast<size_t>(x)]);
-                // An index beyond a short palette stays black instead of reading past the table.
-                if (index < paletteCount)
-                {
-                    // Palette entries are 4 bytes in the order blue, green, red; the fourth is
-                    // ignored.
-                    const size_t p = paletteAt + index * 4;
-                    b = static_cast<uint8_t>(data[p]);
-                    g = static_cast<uint8_t>(data[p + 1]);
-                    r = static_cast<uint8_t>(data[p + 2]);
-                }
-            }
+            if (bpp <= 8)
+                out.setPixelColour(x, row, palette[readBmpIndex(data, rowAt, x, bpp)]);
             else
             {
+                // Without a palette a pixel is 2, 3 or 4 whole bytes.
                 const size_t p = rowAt + static_cast<size_t>(x) * (bpp / 8);
-                b = static_cast<uint8_t>(data[p]);
-                g = static_cast<uint8_t>(data[p + 1]);
-                r = static_cast<uint8_t>(data[p + 2]);
+                out.setPixelColour(x, row, layout.colourOf(readLE(data, p, static_cast<int>(bpp / 8))));
             }
-            out.setPixelColour(x, row, juce::Colour(r, g, b));
         }
     }
     return image;
